On Windows, folders whose names go beyond plain English letters can break file access. If the system code page cannot represent a name in the path of the program, roaming profile or music folder, we can get substitute characters and a path that does not open. In double-byte code pages, a character whose second byte is a backslash is taken for a separator, so paths are joined wrongly and parent folders are not created. Make such folders usable wherever Windows keeps a short name that the code page can represent, and treat only real separators as separators. Other paths must come back unchanged.

All text in this program is 8-bit, and files are opened through the A-calls, so every folder that Windows reports has to end up as bytes in the system code page. That works as long as each name in the path exists in that code page. File names on disk are UTF-16, however, and nothing guarantees that they do.

userMusicFolder shows the weak point. It gets a wide path from SHGetKnownFolderPath and passes it to WideCharToMultiByte with flags 0 and no used-default output, so a lossy conversion goes unnoticed. A character missing from the code page becomes a question mark or a similar-looking letter. The function then returns a path that looks valid but names nothing, or names a different folder.

The other two lookups have the same exposure, only less visibly. programFolder calls GetModuleFileNameA and userConfigFolder calls SHGetFolderPathA, so any loss happens inside those calls, and we never see the real name. Once the bytes are back, the missing characters cannot be recovered. Both functions therefore have to ask for wide text first.

Take code page 1252 and a music folder on D: named with six Cyrillic letters. Today the conversion gives `D:\??????`, which no file call can open, because a question mark is not allowed in a file name. If the volume stores the short name `3F2A~1` for that folder, the new result is `D:\3F2A~1`. That is plain ASCII and refers to the same folder.

Moving the whole program to wide or UTF-8 paths would be the thorough cure, but AnsiString is shared by every layer and other code opens files from these strings. That is far more than this problem needs. Short names fit the existing design, since they are an alternative spelling that the A-calls already accept.

I want to replace only the names that need it. GetShortPathNameW on the complete path would also shorten names that convert perfectly well, and users may see these paths. toAnsiPath therefore goes through the path name by name, keeps each one that fits, and looks up the others with FindFirstFileW, whose cAlternateFileName field holds the short name. A tail that does not exist yet causes no trouble as long as its names fit, because those names are never looked up.

To decide whether a name fits, I convert it to bytes and back and compare the result with the start. The used-default output of WideCharToMultiByte looks simpler, but it does not report best-fit replacements unless a further flag is set, and both the flag and the output are rejected for UTF-8. The round trip catches question marks and lookalike letters alike, and it needs no special case for any code page.

There may be no short name: the volume may not create them, the lookup may fail, or the short name itself may not fit. In those cases toAnsiPath returns the plain conversion of the whole path. For the music folder that is exactly what it returns today. I prefer this to an empty string, because an empty result means the folder is unknown, and callers may react to that differently.

A second fault concerns names that do fit. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. joinPath looks only at folder.back(), and makeFolders compares single bytes, so both can mistake half a character for a separator. Correctly converted folder names would still fail there, so this belongs to the same work.

Suppose the folder is `D:\` followed by the character encoded as 0x95 0x5C, and the name is `Help`. joinPath sees 0x5C at the end and appends `Help` with no separator, which yields a single longer name directly under `D:\`. Options.cpp joins its file name to the program folder this way, so a program installed in such a folder would look for its options in the wrong place. With the new check, the scan steps from offset 3 to offset 5 over the double-byte character and never lands on offset 4. The last byte is therefore not a separator, and a backslash is inserted.

makeFolders goes wrong in two ways on that folder with `\takes` appended. At offset 4 it tries to create a prefix that ends after 0x95, which is half a character. At offset 5, the real separator, it skips the prefix because the byte before it also looks like a separator. The parent folder is never created, so creating the full path fails unless the parent already exists. With isSeparatorAt used for both comparisons, offset 4 is ignored and offset 5 creates the five-byte parent.

isSeparatorAt has to scan from the start of the string, because a byte alone does not say whether it begins a character or ends one. IsDBCSLeadByte answers that for the system code page. It returns false for every byte in single-byte code pages, so the check there gives the same answer as isSeparator. The scan runs only when the byte already looks like a separator, and paths are short, so the repeated work does not matter.

In programFolder I cut off the executable name while the path is still wide, so a trailing byte cannot be confused with a separator and the executable's own name never needs converting. The buffer growth and the `.` results stay as they are. userConfigFolder and userMusicFolder now share knownFolder, which frees the shell's string on success and on failure. userConfigFolder still returns an empty string when the roaming folder is unknown, rather than a bare `Kelvara`.

Tests on an ordinary machine should pin down that all three folders come back unchanged when their names fit the code page, and that joinPath still adds no second separator after a real one. The 0x95 0x5C cases only mean something where 0x95 is a lead byte, as in code page 932, so such a test should check GetACP and skip elsewhere. A short-name test needs a volume that creates short names, so it should check for that first and then confirm that the returned path opens.

@@ -8,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether the byte at this offset separates two names. In the double-byte
+// code pages a backslash can also be the second half of a character, so the
+// characters are counted from the start.
+bool isSeparatorAt(const AnsiString& path, size_t at)
+{
+    if (!isSeparator(path[at]))
+        return false;
+    size_t i = 0;
+    while (i < at)
+        i += ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+    return i == at;
 }
 
 bool isFolder(const AnsiString& path)
@@ -23,19 +37,83 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Our text is 8-bit: wide text in the system's code page, as the A-calls
+// that open the files take it.
+AnsiString toAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    AnsiString bytes(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the text survives the way into the code page and back; no code
+// page makes more wide characters than it has bytes.
+bool fitsCodePage(const std::wstring& text)
+{
+    const AnsiString bytes = toAnsi(text);
+    const int length = static_cast<int>(bytes.size());
+    std::wstring back(bytes.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &back[0], length);
+    back.resize(static_cast<size_t>(n));
+    return back == text;
+}
+
+// A path the A-calls can open: each name the code page cannot hold gives way
+// to its short (8.3) name. Where one has no usable short name, the whole
+// path is converted as it stands.
+AnsiString toAnsiPath(const std::wstring& path)
+{
+    std::wstring reached;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!fitsCodePage(name)) {
+            WIN32_FIND_DATAW found;
+            HANDLE h = ::FindFirstFileW((reached + name).c_str(), &found);
+            if (h == INVALID_HANDLE_VALUE)
+                return toAnsi(path);
+            ::FindClose(h);
+            name = found.cAlternateFileName;
+            if (name.empty() || !fitsCodePage(name))
+                return toAnsi(path);
+        }
+        reached += name;
+        if (end < path.size())
+            reached += path[end];
+        start = end + 1;
+    }
+    return toAnsi(reached);
+}
+
+AnsiString knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR wide = nullptr;
+    AnsiString folder;
+    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK)
+        folder = toAnsiPath(wide);
+    ::CoTaskMemFree(wide);
+    return folder;
+}
+
 } // namespace
 
 AnsiString plat::programFolder()
 {
-    std::vector<char> buf(MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0)
             return ".";
         if (n < buf.size()) {
-            AnsiString path(buf.data(), n);
-            size_t cut = path.find_last_of("\\/");
-            return cut == AnsiString::npos ? AnsiString(".") : path.substr(0, cut);
+            std::wstring path(buf.data(), n);
+            size_t cut = path.find_last_of(L"\\/");
+            return cut == std::wstring::npos ? AnsiString(".") : toAnsiPath(path.substr(0, cut));
         }
         if (buf.size() >= 32768)
             return ".";
@@ -45,28 +123,13 @@
 
 AnsiString plat::userConfigFolder()
 {
-    char path[MAX_PATH];
-    if (::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
-    return joinPath(path, "Kelvara");
+    const AnsiString folder = knownFolder(FOLDERID_RoamingAppData);
+    return folder.empty() ? AnsiString() : joinPath(folder, "Kelvara");
 }
 
 AnsiString plat::userMusicFolder()
 {
-    PWSTR wide = nullptr;
-    AnsiString folder;
-    if (::SHGetKnownFolderPath(FOLDERID_Music, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK) {
-        // Our text is 8-bit: the folder in the system's code page, as the
-        // A-calls that open the files take it.
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            std::vector<char> buf(static_cast<size_t>(n));
-            ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buf.data(), n, nullptr, nullptr);
-            folder.assign(buf.data());
-        }
-    }
-    ::CoTaskMemFree(wide);
-    return folder;
+    return knownFolder(FOLDERID_Music);
 }
 
 // A copy laid out by `cmake --install` (bin\ and share\kelvara\); a copy
@@ -81,7 +144,7 @@
 {
     if (folder.empty())
         return name;
-    if (isSeparator(folder.back()))
+    if (isSeparatorAt(folder, folder.size() - 1))
         return folder + name;
     return folder + "\\" + name;
 }
@@ -106,7 +169,7 @@
     // Every prefix that ends before a separator, then the whole path; a
     // prefix that is a drive or a share simply fails to be created.
     for (size_t i = 1; i < folder.size(); ++i)
-        if (isSeparator(folder[i]) && !isSeparator(folder[i - 1]))
+        if (isSeparatorAt(folder, i) && !isSeparatorAt(folder, i - 1))
             ::CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return isFolder(folder);
